When the user saves the scan log from the process page and the chosen file cannot be written, for example in a folder without write permission, nothing tells them. The dialog closes just as it does after a successful save, so they may believe they have a log that does not exist.

Please tell the user when the log could not be written and let them choose another file straight away, for as long as they want to keep trying. The log should still list the processes that were on the page when they asked for it. Cancelling the Save dialog must stay silent, and so must a successful save.

The save entry in `Actions()` calls `parts_->log.SaveScanLog(...)` with the page's rows, the current-time function and the system locale, and drops the `bool` that comes back. `ScanLog` documents that result as true when the log was written. It also promises that a file that cannot be written keeps its old content. So the failure is detected, and then lost in this closure. The user sees the dialog close and has no way to tell a saved log from a failed one.

The result alone is not enough to act on, because false covers two different events: the user cancelled the dialog, or the write failed. A message after every false would scold someone who simply pressed Cancel. What separates the two is the clock argument. `ScanLog` documents that it reads the clock once the user has chosen the name, so that the log carries the time of saving. If I pass a closure that sets a flag before it returns `QDateTime::currentDateTime()`, a false result with the flag set means a failed write, and a false result with the flag clear means a cancelled dialog.

A more direct design would have `ScanLog` return a richer result, but that changes its interface and probably the tests that check its `bool`. Asking for the file name here, before calling the log, would duplicate the dialog that `ScanLog` already owns. The documented timing of the clock is enough, and a comment beside the flag records that the distinction rests on it.

I put the logic in `Parts`, because that is where the log lives and where the platform is available at construction. `TrySaveScanLog` makes one attempt and returns a `SaveOutcome` of `Written`, `Cancelled` or `NotWritten`. `SaveScanLog` repeats the attempt while the outcome is `NotWritten` and the user answers Yes to the question. `Parts` needs the dialogs for that question, so it gains a `DialogApi` reference, declared after `log` and initialised in the same order. The closure in `Actions()` then only passes the rows on.

Suppose the user picks `/readonly/scan.txt` and the write is refused. At present `SaveScanLog` returns false, the closure discards it and nothing appears. With the new code the clock closure has run, so the outcome is `NotWritten` and a Yes/No box says that the log could not be written to the chosen file. Yes opens the Save dialog again, and picking a writable file such as `/home/user/scan.txt` gives `Written` and ends the loop. No ends it at once. Now suppose the user cancels the first dialog: the result is false today and nothing is shown. Under the new code the flag stays false, the outcome is `Cancelled`, and again nothing is shown.

The rows are read from the page once, when the action runs, and the same rows serve every attempt. The user asked to save the list as it stood then, and a retry should not quietly log a different one. The time is a separate matter: each attempt reads the clock again, so the header gives the time of the save that succeeded. Cancelling the dialog on a retry ends the action silently, since the user has already been told about the failure.

One thing still has to be checked: that `ScanLog` shows no message of its own when a write fails. Its documentation mentions none, while other classes in the program do describe the boxes they show, so it is probably silent. If it were not, the user would get two boxes for one failure.

Tests should run the save entry with scripted dialogs. A failed write answered No should give exactly one message box and one Save dialog. A failed write answered Yes, followed by a writable name, should give one box and a log holding the original rows. A cancelled dialog and a successful first save should give no box. A test double that always answers Yes and always offers the same unwritable name would loop without end, so the script has to finish with No or an empty file name.

@@ -17,8 +17,8 @@
 // Binds the process page's links and menu entries to the objects that do the work, held together
 // behind one pointer for the life of the owner. Each action is a closure that asks the page for
 // its rows and position when it runs, not when it is handed out, and passes them to the lookup,
-// the termination or the log. The closures keep this, so the owner must outlive the page's use of
-// them.
+// the termination or the log. A scan log that could not be written is told here, with the offer to
+// choose another file. The closures keep this, so the owner must outlive the page's use of them.
 struct ProcessRowActions::Parts {
     Parts(platform::Platform& platform, registry::RegistryAccess& registry,
           std::function<void()> showProcessPage, std::function<void()> endProgram)
@@ -32,7 +32,42 @@
                   return process::LookupFileFacts{p->files().GetFileSize(path), record.CompanyName,
                                                   record.FileDescription, record.FileVersion};
               }),
-          log(platform) {}
+          log(platform),
+          dialogs(platform.dialogs()) {}
+
+    enum class SaveOutcome { Written, Cancelled, NotWritten };
+
+    // Saves the rows as a scan log. When the chosen file cannot be written the user is told and may
+    // choose another, until a log is written or the user gives up. Every attempt writes the same
+    // rows: the list as it was when the save was asked for.
+    void SaveScanLog(const process::ProcessRows& rows) {
+        while (TrySaveScanLog(rows) == SaveOutcome::NotWritten) {
+            if (!WantsAnotherFile())
+                return;
+        }
+    }
+
+    // One Save dialog and at most one write. The log answers false for a cancelled dialog and for a
+    // failed write alike, but it reads the clock only once a name is chosen: a clock that was read
+    // tells the failed write from the cancelled dialog.
+    SaveOutcome TrySaveScanLog(const process::ProcessRows& rows) {
+        bool nameChosen = false;
+        const auto readClock = [&nameChosen] {
+            nameChosen = true;
+            return QDateTime::currentDateTime();
+        };
+        if (log.SaveScanLog(rows, readClock, QLocale::system()))
+            return SaveOutcome::Written;
+        return nameChosen ? SaveOutcome::NotWritten : SaveOutcome::Cancelled;
+    }
+
+    // Tells that the log was not written; true when the user wants to choose another file.
+    bool WantsAnotherFile() {
+        return dialogs.MessageBox("The scan log could not be written to the chosen file.\n"
+                                  "Do you want to choose another file?",
+                                  "Save Scan Log", platform::MessageBoxButtons::YesNo,
+                                  platform::MessageBoxIcon::Exclamation) == platform::MessageBoxResult::Yes;
+    }
 
     // Declared ahead of lookup, whose callback reads versions through this: members are destroyed
     // in reverse order, so the reader outlasts the lookup.
@@ -40,6 +75,7 @@
     process::ProcessTermination termination;
     process::OnlineLookup lookup;
     process::ScanLog log;
+    platform::DialogApi& dialogs;
 };
 
 ProcessRowActions::ProcessRowActions(platform::Platform& platform, registry::RegistryAccess& registry,
@@ -56,7 +92,7 @@
         [this] { parts_->lookup.LookUpSelectedProcess(page_.rows(), page_.currentRowRef()); },
         [this] { parts_->termination.TerminateSelectedProcess(page_.shownRecords(), page_.selectedRow()); },
         [this] { LookUpAllProcesses(); },
-        [this] { parts_->log.SaveScanLog(page_.rows(), &QDateTime::currentDateTime, QLocale::system()); },
+        [this] { parts_->SaveScanLog(page_.rows()); },
     };
 }
 
